In runPiece, the arithmetic for splitting off a band and adding it to the bands below is written out separately for bands 1 and 2. State that step once, so the two bands cannot drift apart. The output must stay the same.

In the sample loop of runPiece, bands 1 and 2 go through the same step. The remaining signal passes the band's high-pass, the result passes the same band's low-pass, and that output, scaled by the band's gain, is added to the all-passed sum of the bands below. The code writes this as three statements per band, with the intermediates r1, band1, r2 and band2 numbered by hand. A slip such as passing r1 where r2 belongs would compile and give a subtly wrong tree, and any change to the step has to be made twice.

I want the step to be a member of BandLanes, next to lowPass, highPass and allPass, because it uses only that band's filters and state. It takes the sum, the gain and a reference to the remaining signal, which it replaces with the high-passed one for the next band. A loop over bands 1 and 2 would also remove the repetition, but b1 and b2 are separate locals, probably so that their state stays in registers, and I do not want to disturb that. Bands 0 and 3 stay written out: band 0 has no high-pass, and band 3 has neither a low-pass nor an all-pass.

The order of operations needs care. The high-pass must update the remaining signal before the low-pass reads it, so it gets a statement of its own. The all-pass and the low-pass then share one expression, and their relative order does not matter because they work on separate state: all for one, low1 and low2 for the other. The addition of zero in band 0's line stays, since it turns a negative zero into a positive one.

As an example, take cleared state, every filter gain at 0.5, an input of 1 and g alternating between 1 and -1. Today band 0 leaves sum at 0.25, r1 is 0.25, band1 is 0.0625, the all-pass gives 0, and sum becomes -0.0625. Band 2 then makes r2 0.0625 and sum 0.015625, and band 3 brings sum to 0. With the shared step the remaining signal takes the same values, 0.25 and then 0.0625, and sum goes through the same sequence. A test should pin down the output for unequal band gains, where a mix-up between bands would show.

@@ -186,6 +186,13 @@
     Lanes highPass (Lanes x) noexcept { return CrossoverBand::highPassSample (x, highGain, high1, high2); }
     Lanes allPass (Lanes x) noexcept { return CrossoverBand::allPassSample (x, allGain, all); }
 
+    /** Splits this band off rest, which keeps what lies above the band's lower edge, and adds it to the sum of the bands below. */
+    Lanes addBand (Lanes sum, Lanes& rest, Lanes gain) noexcept
+    {
+        rest = highPass (rest);
+        return allPass (sum) + lowPass (rest) * gain;
+    }
+
     Lanes lowGain, highGain, allGain, low1, low2, high1, high2, all;
 };
 } // namespace
@@ -240,15 +247,11 @@
                 if (smoothing[k])
                     g[k] = splat (signs[k] * gains[k].getNextValue());
 
-        const Lanes x { left[i], right != nullptr ? right[i] : left[i], 0.0f, 0.0f };
-        Lanes sum = zero + b0.lowPass (x) * g[0];
-        const Lanes r1 = b1.highPass (x);
-        const Lanes band1 = b1.lowPass (r1);
-        sum = b1.allPass (sum) + band1 * g[1];
-        const Lanes r2 = b2.highPass (r1);
-        const Lanes band2 = b2.lowPass (r2);
-        sum = b2.allPass (sum) + band2 * g[2];
-        sum = sum + b3.highPass (r2) * g[3];
+        Lanes rest { left[i], right != nullptr ? right[i] : left[i], 0.0f, 0.0f };
+        Lanes sum = zero + b0.lowPass (rest) * g[0];
+        sum = b1.addBand (sum, rest, g[1]);
+        sum = b2.addBand (sum, rest, g[2]);
+        sum = sum + b3.highPass (rest) * g[3];
 
         left[i] = sum[0];
 
